When a whole-screen comparison in the image tests fails, the output does not say where the picture is wrong. The two pages appear as truncated lists of decimal numbers, usually just the start of the top row, so a clipping or placement fault has to be tracked down by hand. Each of these comparisons should instead report how many pixels differ, the area they lie in, and the coordinates and hexadecimal values of the first few. What the tests accept or reject must stay the same, and the report format itself should be tested.

The image tests compare a captured page with an expected page by handing two vectors of `uint32_t` to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact, because one wrong pixel is enough to fail it. As a diagnostic it is poor. GoogleTest prints a container as a flat list, stops after 32 elements, and prints `uint32_t` values in decimal. The failure therefore shows two long rows of numbers with no hint of which element differs.

A concrete case makes the cost clear. Suppose the page is 64 pixels wide and the only wrong pixel is the top-left pixel of a put at (7, 11), the destination that the source-rectangle loop uses. In row-major order that pixel is element 11 * 64 + 7, which is 711. The present `EXPECT_EQ` prints elements 0 to 31 of both vectors, and these are all equal. The reader learns that something is wrong and nothing more.

The messages streamed after these assertions do help, because they name the placement, the source corners, the wide setting or the depth. They identify the case but not the pixel, and for blitting the pixel is the useful part. One missing column at the right edge, one extra row at the top and a wrong alpha byte across the whole image are different faults with different causes. Today all three look the same in the output.

I want a comparison that knows the page width and can turn an index into a column and a row. `same_pixels` takes both vectors, the width and the byte depth, and returns a `::testing::AssertionResult`. That type fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and the messages already streamed at four of the call sites still follow it.

I considered looping over the page with one `EXPECT_EQ` per pixel. That does give coordinates, but a put that goes wrong everywhere would then produce one failure per pixel, which buries the pattern. It also has no good equivalent where the test has to stop at the first bad placement. A single result with a summary keeps one failure per comparison and works with both assertion families.

The report starts with the number of differing pixels out of the total, followed by the smallest rectangle that encloses them. For clipping faults I expect that rectangle to be the most telling line, since a one-column-wide area or an area one row too high points at the edge calculation. After it come up to eight pixels, each with its position, the captured value and the expected value. If more than eight differ, a last line says how many are left out.

The vectors are walked in row-major order, so the first difference found lies in the topmost affected row and the latest one found lies in the lowest. That is why `top` is set once and `bottom` is overwritten every time, while `left` and `right` need a minimum and a maximum. The corners are printed inclusively, which is also how the tests hand source corners to `gfx_put`.

Values are printed in uppercase hexadecimal, padded to two digits per byte of depth. The key colours returned by `mask_of` are written in hexadecimal in the source, so 0xF81F in a report is recognisable at once, whereas 63519 is not. The padding keeps a cleared alpha byte visible at four bytes: 0x00ABCDEF shows its zero top byte, which matters because one of the comparisons checks a put that writes nothing but alpha bytes.

Vectors of different lengths need separate handling. If a capture fails, `screen()` probably returns an empty vector, and indexing both vectors by the same position would read past the end of the shorter one. `same_pixels` therefore compares the sizes before it walks the elements, and a mismatch yields a short message with both counts, such as 0 captured pixels against 24 expected ones. Coordinates would mean little there, so none are given.

The verdict must not move. The function returns success exactly when the vectors compare equal with `==`, which is the same test that `EXPECT_EQ` applies now. The comparison in the placement loop stays an `ASSERT`, because its comment explains that every later expectation is built on that screen. The others remain `EXPECT` checks, so a failure in one of them still lets the test continue as before.

All the comparisons of a captured screen against a full expected page should switch together: the depth-parameterised placements, the source rectangles, the relative destination, the refused puts, and the two alpha tests. Leaving one behind would only mean finding the same useless output there later. In the source-rectangle loop I also add the `coord` value to the message, because the meaning of the second corner depends on it and the four corner numbers alone can be misread.

The report is code that normally never runs, since its interesting half executes only when another test is already failing. A swapped row and column would go unnoticed until it misled somebody. So the function gets a small test of its own, which needs no screen because it works on plain vectors. For this reason I make it a free function next to `mask_of` and not a member of the `ImageTest` fixture.

That test uses a page 6 pixels wide and 4 high, filled with 0x1234 at two bytes per pixel. Setting (4, 1) to 0xF81F and (2, 3) to 0x000A must give "2 of 24 pixels differ, within (2, 1)-(4, 3)" and then both pixels in order. The asymmetric positions expose a row and column mix-up. The second pixel lies further left than the first, so the left edge cannot simply be taken from the first difference. An entirely zero page pins the limit: the eighth listed pixel is (1, 1), and the last line reads "and 16 more".

The remaining cases pin the padding at one and four bytes and the message for unequal sizes. The function needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly so as not to rely on GoogleTest pulling them in. On the passing path the cost stays at one vector comparison, as today, because no text is built until a difference is known. All of this lives in the test code, so neither the graphics routines nor their interface is affected.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/core/pixel_routines.h"
@@ -67,6 +70,73 @@
 // The value model_put treats as transparent at each byte depth. For 4-byte pixels it is compared
 // after the alpha byte is masked off.
 uint32_t mask_of(int bpp) { return bpp == 1 ? 0 : bpp == 2 ? 0xF81F : 0xFF00FF; }
+
+// Compares two row-major captures of a page w pixels wide. A mismatch reports how many pixels
+// differ, the rectangle enclosing them (inclusive corners) and the first few of them with both
+// values in hex. Comparing the vectors with EXPECT_EQ would print only their leading elements,
+// in decimal and without coordinates.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int w,
+                                       int bpp) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // A failed capture has no pixels to line up with the expected ones.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "captured " << got.size() << " pixels, expected " << expected.size();
+    // Two digits per byte of depth, so a cleared alpha byte stays visible.
+    const auto hex = [bpp](uint32_t v) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bpp) << v;
+        return s.str();
+    };
+    constexpr int kListed = 8;
+    int count = 0, left = w, right = -1, top = -1, bottom = -1;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = int(i) % w, y = int(i) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are visited from top to bottom: the first difference is in the top row.
+        if (count == 0) top = y;
+        bottom = y;
+        if (count < kListed)
+            list << "\n  (" << x << ", " << y << "): got " << hex(got[i]) << ", expected " << hex(expected[i]);
+        ++count;
+    }
+    if (count > kListed) list << "\n  and " << count - kListed << " more";
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << ")" << list.str();
+}
+
+// The report only appears when another test fails, so its coordinates and values are pinned here.
+TEST(SamePixelsTest, ReportsPositionsAndHexValues) {
+    // A 6 x 4 page of 2-byte pixels.
+    const std::vector<uint32_t> expected(6 * 4, 0x1234);
+    EXPECT_TRUE(same_pixels(expected, expected, 6, 2));
+
+    // The second difference lies further left than the first.
+    std::vector<uint32_t> got = expected;
+    got[1 * 6 + 4] = 0xF81F;
+    got[3 * 6 + 2] = 0x000A;
+    const ::testing::AssertionResult two = same_pixels(got, expected, 6, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, within (2, 1)-(4, 3)"
+                 "\n  (4, 1): got 0xF81F, expected 0x1234"
+                 "\n  (2, 3): got 0x000A, expected 0x1234");
+
+    // Only the first eight are listed; the eighth pixel of a 6-wide page is (1, 1).
+    const std::string all = same_pixels(std::vector<uint32_t>(6 * 4, 0), expected, 6, 2).message();
+    EXPECT_EQ(all.find("24 of 24 pixels differ, within (0, 0)-(5, 3)\n"), 0u) << all;
+    EXPECT_NE(all.find("\n  (1, 1): got 0x0000, expected 0x1234\n  and 16 more"), std::string::npos) << all;
+
+    // The other depths pad to two and eight digits.
+    EXPECT_STREQ(same_pixels({0x05}, {0xFF}, 1, 1).message(),
+                 "1 of 1 pixels differ, within (0, 0)-(0, 0)\n  (0, 0): got 0x05, expected 0xFF");
+    EXPECT_STREQ(same_pixels({0x00ABCDEF}, {0x5A000000}, 1, 4).message(),
+                 "1 of 1 pixels differ, within (0, 0)-(0, 0)\n  (0, 0): got 0x00ABCDEF, expected 0x5A000000");
+
+    EXPECT_STREQ(same_pixels({}, expected, 6, 2).message(), "captured 0 pixels, expected 24");
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -280,8 +350,8 @@
                           0);
                 // ASSERT stops at the first mismatch, because every later expectation is built on
                 // this screen.
-                ASSERT_EQ(screen(), expected) << "at " << p.x << "," << p.y << " standard " << standard
-                                              << " transparent " << transparent;
+                ASSERT_TRUE(same_pixels(screen(), expected, W, bpp))
+                    << "at " << p.x << "," << p.y << " standard " << standard << " transparent " << transparent;
             }
         }
     }
@@ -324,7 +394,8 @@
         ASSERT_EQ(gfx_put(nullptr, 7, 11, img.bytes.data(), c.sx1, c.sy1, c.sx2, c.sy2, c.coord, 1, put_copy, -1,
                           nullptr, nullptr),
                   0);
-        EXPECT_EQ(screen(), expected) << c.sx1 << "," << c.sy1 << "-" << c.sx2 << "," << c.sy2;
+        EXPECT_TRUE(same_pixels(screen(), expected, W, bpp))
+            << c.sx1 << "," << c.sy1 << "-" << c.sx2 << "," << c.sy2 << " coord " << c.coord;
     }
 }
 
@@ -340,7 +411,7 @@
     ASSERT_EQ(gfx_put(nullptr, 5, 6, img.bytes.data(), kWhole, 0, 0, 0, 2, 1, put_copy, -1, nullptr, nullptr), 0);
     EXPECT_EQ(gfx_get_draw_state()->last_x, 15.0f);
     EXPECT_EQ(gfx_get_draw_state()->last_y, 16.0f);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_pixels(screen(), expected, W, bpp));
 }
 
 TEST_F(ImageTest, RefusedAndEmptyPuts) {
@@ -384,7 +455,7 @@
     for (const auto& p : far)
         EXPECT_EQ(gfx_put(nullptr, p[0], p[1], img.bytes.data(), kWhole, 0, 0, 0, 0, 1, put_copy, -1, nullptr, nullptr),
                   0);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_pixels(screen(), before, W, bpp));
     gfx_screen_set(0, 0, 0, 0, 0);
     EXPECT_EQ(gfx_put(nullptr, 0, 0, img.bytes.data(), kWhole, 0, 0, 0, 0, 1, put_copy, -1, nullptr, nullptr), 1);
 }
@@ -409,7 +480,7 @@
         // Method 6, with a 1-byte image on the 4-byte screen, writes only the alpha bytes even
         // though put_copy is passed as the routine.
         EXPECT_EQ(gfx_put(nullptr, 25, 2, a.bytes.data(), kWhole, 0, 0, 0, 0, 6, put_copy, -1, nullptr, nullptr), 0);
-        EXPECT_EQ(screen(), expected) << "wide " << wide;
+        EXPECT_TRUE(same_pixels(screen(), expected, W, bpp)) << "wide " << wide;
         // Any other method with that depth pair is refused.
         EXPECT_EQ(gfx_put(nullptr, 25, 2, a.bytes.data(), kWhole, 0, 0, 0, 0, 1, put_copy, -1, nullptr, nullptr), 1);
         gfx::set_wide_override(-1);
@@ -428,7 +499,7 @@
         EXPECT_EQ(gfx_put(nullptr, 6, 2, a.bytes.data(), kWhole, 0, 0, 0, 0, 6, put_alpha_channel, -1, nullptr,
                           nullptr),
                   0);
-        EXPECT_EQ(screen(), before) << "depth " << depth;
+        EXPECT_TRUE(same_pixels(screen(), before, W, bpp)) << "depth " << depth;
     }
 }
 
